Mixing and crossfading assume that the second input has as many channels as the chain. With a mono sound in a stereo chain, or a stereo sound in a mono chain, samples land in the wrong frames and channels, so the result is noise or plays at the wrong speed. Channel replacement already copes with such inputs.

Both operations should accept them. A mono second input should be heard equally in both channels of a stereo chain, and a stereo one should enter a mono chain as the average of its channels. Results for matching channel counts must stay as they are.

The mix and the crossfade both start by reading the source into `block_`, and then read the second input straight into the caller's `buffer` with `readFully`. From there on, both index the two streams with the same arithmetic. The mix walks `second * channels` samples, and the crossfade steps through both streams by `i * channels`. The value of `channels` is `channelCount`, the chain's own count, and neither operation asks the second input how many channels it delivers.

This is correct only when the two counts agree. `readFully` returns frames, not samples, so a mono second input delivers one float per frame and a stereo one delivers two. When the counts differ, the returned frame number is still right, but the position of each frame in memory is not what the loops expect. Nothing fails: the code simply combines samples that belong to different moments or different channels.

Take a mix at volume 0.5 in a stereo chain, with both channels selected and a two-frame block. The source frames are (0.2, 0.4) and (0.6, 0.8), and the mono second input delivers 0.1 and 0.3. The present loop treats 0.1 and 0.3 as the left and right of frame 0 and produces 0.2 and 0.5. For frame 1 it adds 0.3 and 0.4 to whatever the caller's buffer held at those two positions, because the second input never wrote there.

The result I want for that block is (0.2, 0.3) and (0.6, 0.7): each mono sample is used for both channels of its own frame. With `samples` holding 0.1, 0.1, 0.3, 0.3 after conversion, the new mixing loop computes exactly these values, up to float rounding.

The opposite mismatch shows up in the crossfade. Take a mono chain, linear curves, `direction_` false, a fade length of 4 and `frame_` at 0. The source delivers 0.4 and 0.4, and the second input delivers the stereo frames (1.0, 0.0) and (0.5, 0.5). In the second output frame the source weight is 0.75 and the second weight is 0.25. The present code pairs that frame with 0.0, the right sample of the first frame, and gives 0.3. After averaging, the second input holds 0.5 and 0.5, so the output is 0.425. The present code also uses only the first half of each stereo block and ignores the rest, so within a block the second sound advances at half its proper speed.

Channel replacement already handles a mismatch, since it steps through its samples by `secondChannels`. It needs only one channel of the second input, so picking a sample is enough there and I leave its behaviour alone. The mix and the crossfade need the whole sound in the chain's layout. For them, a conversion step before the arithmetic is clearer than index mapping inside several loops, so I put it in a small helper, `readSecond`, which calls `readFully` and then converts the frames it received.

I considered having `link` wrap the second input in one of the existing mono or stereo transforms. A transform does not own its source, though, so the wrapped input would need an owner of its own, and `second()` would start returning a different object from the one handed in. Refusing a mismatched input in `link` would avoid the wrong output, but it would leave the operations unable to do something that channel replacement manages. Converting each block avoids both problems and needs no new state.

The conversion works in place, so the place where the second input is read matters. `block_` is sized for one full stereo block, which covers a stereo read for a mono chain as well as a mono read that is widened to stereo. I therefore swap the two destinations: the source goes into `buffer`, as it already does for channel replacement, and the second input goes into `block_`. The caller's buffer then receives only frames in the chain's own format from these two operations.

Working in place also fixes the order of the loops in `convertFrames`. Widening has to run from the last frame to the first, because stereo frame i covers positions 2i and 2i + 1, and a forward walk would overwrite mono samples that are still to be read. Narrowing can run forward, because position i never lies beyond the pair being read. For the average I use (L + R) × 0.5, which matches the pipeline's own stereo to mono step, so a stereo sound keeps the same level whichever way it becomes mono.

The swap has one consequence that is easy to miss. Unselected channels currently keep the second input's samples simply because those samples are already in `buffer`. Once the source is there instead, they have to be copied explicitly. In the single-channel mix, `other` takes the second input's sample while that input lasts and 0 afterwards. In the crossfade, each channel is either blended or taken from `in`, and the right channel is touched only when `channels > 1`.

For equal channel counts `convertFrames` does nothing, and I keep the operand order of the sums: the second input plus the scaled source in the mix, and the weighted source plus the weighted second input in the crossfade. Delivered samples should therefore stay the same for chains that work today. Callers that convert the second input beforehand probably exist, and they take this path.

Short and failing reads keep their meaning. A negative result from `readFully` passes through `readSecond` unconverted and is returned as before. When the second input ends inside a block, the mix scales the remaining source frames and still returns `got`, while the crossfade returns `second`, including 0 at the end. In that last case `buffer` may hold source frames beyond the returned count, which a caller has no reason to read.

The selection of channels still comes from the flags that `link` prepares, and I do not reinterpret the mask of a mono second input. With only one channel selected in a stereo chain, the mono sound is present in both channels, and the source is blended into the selected one alone. Differing sample rates are a separate matter that this work does not touch.

Tests should pin both mismatches for both operations, using the small blocks above because their results are easy to check by hand. A mono second input that ends partway through a block would confirm that the widening covers just the delivered frames and that the tail is the scaled source. A stereo case with one selected channel is worth keeping beside them, because it guards the explicit copy of the unselected channel. Reading several blocks in a row would show that a stereo second input stays in step with a mono source.

@@ -5,11 +5,48 @@
  * second input; a shorter second result marks where that input has ended. Link sets the channel
  * mask from the second input and calls updateLeftRight, which sets the left_ and right_ flags that
  * read consults. The crossfade keeps a frame counter across reads that only its own reset rewinds.
+ * The source is read into the caller's buffer and the second input into block_. The mix and the
+ * crossfade convert the second input's frames to the chain's channel count before combining them;
+ * channel replacement picks its one channel out of the unconverted frames.
  */
 #include "pipeline/second_input_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts count interleaved frames in place between mono and stereo: a mono sample fills both
+// channels, and a stereo frame becomes (L + R) × 0.5. Equal channel counts leave the frames as
+// they are. The block must have room for count frames in the wider of the two formats.
+void convertFrames(float* frames, int32_t count, int from, int to)
+{
+    if (from == 1 && to == 2) {
+        // This runs backwards because stereo frame i covers samples 2i and 2i + 1; going forwards
+        // would overwrite mono samples that are still to be read.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            float sample = frames[i];
+            frames[2 * i] = sample;
+            frames[2 * i + 1] = sample;
+        }
+    } else if (from == 2 && to == 1) {
+        for (int32_t i = 0; i < count; ++i)
+            frames[i] = (frames[2 * i] + frames[2 * i + 1]) * 0.5f;
+    }
+}
+
+// Reads count frames of the second input into block and converts them to the given channel count.
+// The result is that of readFully: the frames read, fewer once the input has ended, or −n for
+// error n.
+int32_t readSecond(Ofx::Transform& second, float* block, int32_t count, int channels)
+{
+    int32_t got = readFully(second, block, count);
+    if (got > 0)
+        convertFrames(block, got, second.channels(), channels);
+    return got;
+}
+
+} // namespace
 
 void SecondInputTransform::reset()
 {
@@ -26,7 +63,8 @@
     int32_t got = source->read(buffer, count);
     if (got <= 0)
         return got;
-    // block_ receives the second input's interleaved frames, with its own channel count.
+    // block_ receives the second input's interleaved frames, with its own channel count. They need
+    // no conversion here, because only one channel is picked out of them.
     int32_t second = readFully(*second_, block_.data(), got);
     if (second < 0)
         return second;
@@ -69,11 +107,13 @@
 
 int32_t TransformMix::read(float* buffer, int32_t count)
 {
-    float* first = block_.data();
-    int32_t got = source->read(first, count);
+    // The source is read into the output buffer and mixed there with the second input's frames,
+    // which block_ holds in the chain's channel count.
+    int32_t got = source->read(buffer, count);
     if (got <= 0)
         return got;
-    int32_t second = readFully(*second_, buffer, got);
+    const float* samples = block_.data();
+    int32_t second = readSecond(*second_, block_.data(), got, channelCount);
     if (second < 0)
         return second;
     int channels = channelCount;
@@ -84,20 +124,27 @@
         int64_t mixed = static_cast<int64_t>(second) * channels;
         int64_t total = static_cast<int64_t>(got) * channels;
         for (int64_t i = 0; i < mixed; ++i)
-            buffer[i] += volume * first[i];
+            buffer[i] = samples[i] + volume * buffer[i];
+        // Past the second input's end only the scaled source remains.
         for (int64_t i = mixed; i < total; ++i)
-            buffer[i] = volume * first[i];
-        return got;
-    }
-    // Only one channel is selected here: it gets the mix while the second input lasts, and after
-    // that the other channel is zeroed.
+            buffer[i] *= volume;
+        return got;
+    }
+    // Only one channel is selected here: it gets the mix while the second input lasts and the
+    // scaled source after that. The other channel carries the second input alone, so the source's
+    // samples there are overwritten, with zeros once the second input has ended.
     int selected = right_ ? 1 : 0;
     int other = 1 - selected;
-    for (int32_t i = 0; i < second; ++i)
-        buffer[2 * i + selected] += volume * first[2 * i + selected];
+    for (int32_t i = 0; i < second; ++i) {
+        float* out = buffer + 2 * i;
+        const float* in = samples + 2 * i;
+        out[selected] = in[selected] + volume * out[selected];
+        out[other] = in[other];
+    }
     for (int32_t i = second; i < got; ++i) {
-        buffer[2 * i + selected] = volume * first[2 * i + selected];
-        buffer[2 * i + other] = 0.0f;
+        float* out = buffer + 2 * i;
+        out[selected] *= volume;
+        out[other] = 0.0f;
     }
     return got;
 }
@@ -132,13 +179,15 @@
 
 int32_t TransformCrossfade::read(float* buffer, int32_t count)
 {
-    float* first = block_.data();
-    int32_t got = source->read(first, count);
+    // As in the mix, the source is read into the output buffer and block_ holds the second input's
+    // frames in the chain's channel count.
+    int32_t got = source->read(buffer, count);
     if (got <= 0)
         return got;
-    int32_t second = readFully(*second_, buffer, got);
-    // Output stops with the shorter stream, and any extra source frames read in this block are
-    // dropped.
+    const float* samples = block_.data();
+    int32_t second = readSecond(*second_, block_.data(), got, channelCount);
+    // Output stops with the shorter stream. Any extra source frames read in this block are dropped:
+    // they stay in the buffer beyond the returned count.
     if (second <= 0)
         return second;
     int channels = channelCount;
@@ -156,12 +205,11 @@
         auto firstWeight = static_cast<float>(crossfadeWeight(firstCurve, direction_ ? faded : remaining));
         auto secondWeight = static_cast<float>(crossfadeWeight(secondCurve, direction_ ? remaining : faded));
         float* out = buffer + i * channels;
-        const float* in = first + i * channels;
-        // Unselected channels keep the second input's samples untouched.
-        if (writeLeft)
-            out[0] = in[0] * firstWeight + out[0] * secondWeight;
-        if (writeRight)
-            out[1] = in[1] * firstWeight + out[1] * secondWeight;
+        const float* in = samples + i * channels;
+        // Unselected channels take the second input's samples unweighted.
+        out[0] = writeLeft ? out[0] * firstWeight + in[0] * secondWeight : in[0];
+        if (channels > 1)
+            out[1] = writeRight ? out[1] * firstWeight + in[1] * secondWeight : in[1];
         ++frame_;
     }
     return second;
